Some launcher test checks pass no matter what the launcher does. The check for an unfinished copy looks for a name that the launcher cannot produce, so a leftover partial file goes unnoticed. The relative XDG_DATA_HOME case reuses the folder that the unset case has already filled, so it does not show that the missing file is copied, and neither case checks where the game starts. Leftovers should be caught under any process id, on first use too. The two cases should be independent, and each should confirm that the game starts in ~/.local/share/tessora with its arguments.

The weakest line is the last check inside the loop of FilesAlreadyInThePlayFolderAreNeverReplaced. It builds the name HiraDemo.til.part. followed by getpid() and expects no such file. But getpid() there is the process id of the test program, while the launcher runs as its own process, started through Run. If the launcher puts a process id in its temporary names, as this check implies, that id is its own and not the test's. So the check asks about a file that the launcher would not create even if it went wrong.

The name is also built for the wrong file. HiraDemo.til is written by the test beforehand, so it is one that the launcher should leave alone. The file that is really copied in this test is Instructions.doc, and its temporary name is never looked at. Take a test process with id 4100 and a launcher with id 4102 that forgets to clean up. The folder then holds Instructions.doc.part.4102, the present line looks for HiraDemo.til.part.4100, and the test passes.

I don't want to guess the launcher's process id, because Run only gives back an exit status. Searching for the .part. marker is simpler and stronger. A small helper, PartsUnder, walks the folder recursively and returns the path of each entry whose name contains that marker. Comparing the result with an empty vector lets googletest print the offending paths. In the example above the comparison fails and shows the path ending in Instructions.doc.part.4102. I take the marker from the existing check; that the launcher really uses it is probable but should be confirmed in the script, since a different marker would make the new search just as blind.

FilesIn in the test support header already lists the files of a folder, but it looks at one level only and leaves hidden files out. The play folder has a sounds subfolder, where a copy can be interrupted just as well, so I prefer std::filesystem::recursive_directory_iterator. That support header already relies on std::filesystem, so the language version is no obstacle. I use the throwing constructor on purpose: if the folder does not exist, the test fails with an exception, whereas an ignored error would produce an empty list and one more check that passes for the wrong reason.

The second problem is the loop itself. It prepares the play folder once and then runs the launcher twice, first with XDG_DATA_HOME unset and then with relative/data. After the first pass Instructions.doc is already in place. In the second pass the expectation marked as missing, so copied, is therefore met by the file that the first pass left there. The other three content checks compare files that the test wrote itself, so they hold as long as nobody touches them.

Suppose a launcher that, given relative/data, falls back to some other folder under the home directory. Under the present lines the second pass finds the shipped text in Instructions.doc, finds the three player files intact, and sees no relative folder under root_. Everything passes although the game went to the wrong place. With a fresh folder for that case, Instructions.doc is absent in ~/.local/share/tessora, ReadAll returns an empty string, and the comparison with the shipped text fails.

I considered keeping the loop and clearing the folder at the top of each pass. That would also need the record of the previous start to be cleared, and a later addition to the test could easily forget something. Two tests are cleaner, because the fixture gives each its own temporary tree. The common steps move into a fixture method, CheckPlayersFilesAreKept, which takes the XDG_DATA_HOME value. The unset case keeps the existing test name, and the relative case gets its own, so a failure says directly which one broke.

The present test also never asks where the game was started. The first-use test already does this by comparing the started file under root_ with the folder and --flag. I add the same comparison to the shared method, with the play folder as the expected first line. For either value the expected text is the path ending in /home/.local/share/tessora, a newline, --flag and another newline. This follows from the comment in the present test, which names that folder for both cases. Since each test makes a single start, the record cannot come from an earlier one.

The first-use test needs the leftover check as well. It is the case with the most copying, because its three expected files all have to arrive in a new folder, and today it does not look for unfinished copies at all. There I search from the data folder itself rather than from its tessora subfolder, so a temporary file placed beside the play folder is found too.

The existing expectations about file contents carry over with the same values, and the check that no relative folder appears stays with the case that could create one. The shared method uses ASSERT_EQ for its preparation and for the exit status, which is allowed because it returns void. A failed assertion leaves only the method, so the relative test still goes on to its last check, which does no harm. The only new includes are filesystem and vector, and the launcher itself should need no change.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 #include "support/TestPaths.h"
@@ -19,6 +21,16 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The unfinished copies (<name>.part.<process id>, whatever the id) anywhere under a folder, which must exist.
+std::vector<std::string> PartsUnder(const std::string& dir) {
+  std::vector<std::string> parts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".part.") != std::string::npos) parts.push_back(entry.path().string());
+  }
+  return parts;
+}
 
 // An installed tree in a temporary folder: the launcher as bin/tessora, a stand-in for the game that
 // records where and with what it was started, and a few shipped files.
@@ -55,6 +67,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Starts the launcher once with an XDG_DATA_HOME that leaves the play folder at ~/.local/share/tessora,
+  // where the player already has files: those stay, the missing one is copied, and the game starts there.
+  void CheckPlayersFilesAreKept(const char* xdgDataHome) {
+    const std::string play = root_ + "/home/.local/share/tessora";
+    ASSERT_EQ(std::system(("mkdir -p '" + play + "/sounds'").c_str()), 0);
+    Write(play + "/HiraDemo.til", "the player's own");
+    Write(play + "/HiraDemo.SC", "scores");
+    Write(play + "/sounds/ka.wav", "recorded by the player");
+    ASSERT_EQ(Run(xdgDataHome), 0);
+    EXPECT_EQ(ReadAll(play + "/HiraDemo.til"), "the player's own");
+    EXPECT_EQ(ReadAll(play + "/HiraDemo.SC"), "scores");
+    EXPECT_EQ(ReadAll(play + "/sounds/ka.wav"), "recorded by the player");
+    EXPECT_EQ(ReadAll(play + "/Instructions.doc"), "{\\rtf1 shipped}");  // missing, so copied
+    EXPECT_EQ(PartsUnder(play), std::vector<std::string>());
+    EXPECT_EQ(ReadAll(root_ + "/started"), play + "\n--flag\n");
+  }
+
   std::string root_;
   std::string prefix_;
 };
@@ -66,24 +95,16 @@
   EXPECT_EQ(ReadAll(data + "/tessora/Instructions.doc"), "{\\rtf1 shipped}");
   EXPECT_EQ(ReadAll(data + "/tessora/sounds/ka.wav"), "shipped ka");
   EXPECT_EQ(ReadAll(root_ + "/started"), data + "/tessora\n--flag\n");
+  EXPECT_EQ(PartsUnder(data), std::vector<std::string>());
 }
 
 TEST_F(Launcher, FilesAlreadyInThePlayFolderAreNeverReplaced) {
-  const std::string play = root_ + "/home/.local/share/tessora";
-  ASSERT_EQ(std::system(("mkdir -p '" + play + "/sounds'").c_str()), 0);
-  Write(play + "/HiraDemo.til", "the player's own");
-  Write(play + "/HiraDemo.SC", "scores");
-  Write(play + "/sounds/ka.wav", "recorded by the player");
-  // Without XDG_DATA_HOME, and with a relative one (which the base directory rules ignore), the folder
-  // is ~/.local/share/tessora.
-  for (const char* xdg : {static_cast<const char*>(nullptr), "relative/data"}) {
-    ASSERT_EQ(Run(xdg), 0);
-    EXPECT_EQ(ReadAll(play + "/HiraDemo.til"), "the player's own");
-    EXPECT_EQ(ReadAll(play + "/HiraDemo.SC"), "scores");
-    EXPECT_EQ(ReadAll(play + "/sounds/ka.wav"), "recorded by the player");
-    EXPECT_EQ(ReadAll(play + "/Instructions.doc"), "{\\rtf1 shipped}");  // missing, so copied
-    EXPECT_FALSE(Exists(play + "/HiraDemo.til.part." + std::to_string(getpid())));
-  }
+  CheckPlayersFilesAreKept(nullptr);
+}
+
+// The base directory rules ignore a relative XDG_DATA_HOME, so the folder is the same as without one.
+TEST_F(Launcher, ARelativeDataHomeIsIgnored) {
+  CheckPlayersFilesAreKept("relative/data");
   EXPECT_FALSE(Exists(root_ + "/relative"));
 }
 }  // namespace
